The tests for the shell host tool spell out its path, the selected file's path and the process call again for every run, so the options under test are hard to pick out. The checks on an invocation, and those for an unregistered handler, are also written out twice. The copies have drifted: after unregistering, only the printed text is checked and not the exit code. Make these tests state each run briefly and hold both unregistered runs to the same output and exit code. Keep every existing check, and let a failure still show which run it came from.

Each test in the ShellHostCommand fixture starts the tool by calling PelkTest::RunProcess with an argument vector whose first element is Host(). The fixture supplies only that path, so the process call and the leading element are repeated for every run. The registry test also writes (dir / "a.txt").native() again wherever the selection is needed, including in the expected record. The part that differs between runs, such as --verbw or --invoke, sits in the middle of text that is always the same.

The repetition has also let two checks drift apart. Before registration, the registry test expects exit code 1 and the output "Load: 0x80040154\n". After --unregister it runs the same command line in what should be the same state, but compares only the output. If the tool printed the right result there and exited with 0, the test would still pass, although scripts depend on the exit code as much as on the text.

The two invocations have a smaller difference of the same kind. Both check an exit code and search the output for an InvokeCommand line. The --verbw run attaches run.out to both expectations, while the --invoke run attaches it only to the search. A wrong exit code for index 7 would therefore be reported as two numbers, without the HRESULT lines that explain it.

I replace Host() with RunHost, which takes the arguments after the program path, inserts that path at the front and returns the ProcessResult. It takes the vector by value because it has to modify it, and most callers pass temporary lists anyway. Keeping Host() and only naming the file path would shorten the lines, but every run would still have to remember the leading element. A wrapper that also checked the exit code would not suit the registration steps, which look only at the output, or the run without a selection, which expects 2.

Below RunHost I put two helpers that hold the checks themselves. ExpectNotRegistered runs the tool on a file and expects exit code 1 and exactly the one Load line, so the run after --unregister gets the exit code check it lacks today. ExpectInvoke takes the arguments, the expected exit code and the expected HRESULT text, and searches for the complete InvokeCommand line with a newline on both sides, as the present code does. I keep the HRESULT as text because the printed form is what these tests pin down.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test that called it. To make up for that, ExpectNotRegistered takes a short phrase, "before --register" or "after --unregister", and adds it to both messages. ExpectInvoke adds the first argument, which is --verbw in one run and --invoke in the other, followed by the tool's output. The message therefore identifies the run in every case where a helper is called more than once.

Take the index 7 run as an example. Today the vector is Host(), "--invoke", "7" and the file's path, and the test expects 1 and "\nInvokeCommand: 0x80070057\n". With the helper, ExpectInvoke receives "--invoke", "7" and the path; RunHost puts the program path in front, giving the same four elements, and the search text built from "0x80070057" is the same string. For the run after --unregister, an exit code of 0 with the output "Load: 0x80040154\n" passes under the present lines and fails under the new ones.

A few C++ details need care. RunHost({}) creates an empty vector, so after the insertion the process gets only its own path, exactly as RunProcess({Host()}) does now, and exit code 2 is still expected. A braced list with a single string becomes a vector with one element. The braced lists inside EXPECT_EQ stay within the parentheses of the RunHost call, so the macro does not split them at their commas. WriteFile takes a std::filesystem::path, and the std::string I keep for the selection converts to it implicitly.

The order of the steps must not change, because the registry test depends on it: the failed load comes first, then registration, the two invocations, removal and the failed load again. Registration keeps its ASSERT_EQ, since the later steps mean little without it. The expected record still compares the whole argument list, and the full output in the first test stays as it is. The only new demand on the tool is the exit code after --unregister, and it should hold because the same command line already has to exit with 1 when the handler is not registered.

@@ -15,13 +15,34 @@
 
 class ShellHostCommand : public ShellFixture {
 protected:
-    static std::string Host() { return (PelkTest::BinaryFolder() / "PelkShellHost").native(); }
+    // Runs the tool with `arguments`, which follow its own path.
+    static PelkTest::ProcessResult RunHost(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), (PelkTest::BinaryFolder() / "PelkShellHost").native());
+        return PelkTest::RunProcess(arguments);
+    }
+
+    // With nothing registered, loading fails, and the tool prints only the Load result and exits
+    // with 1. `when` names the run in a failure's message.
+    static void ExpectNotRegistered(const std::string& file, const char* when) {
+        const auto run = RunHost({file});
+        EXPECT_EQ(run.exitCode, 1) << when;
+        EXPECT_EQ(run.out, "Load: 0x80040154\n") << when << ": class not registered";
+    }
+
+    // Runs the tool to invoke an item; `result` is the HRESULT it must print for InvokeCommand.
+    static void ExpectInvoke(const std::vector<std::string>& arguments, int exitCode,
+                             const std::string& result) {
+        const auto run = RunHost(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments.front() << "\n" << run.out;
+        EXPECT_NE(run.out.find("\nInvokeCommand: " + result + "\n"), std::string::npos)
+            << arguments.front() << "\n" << run.out;
+    }
 };
 
 TEST_F(ShellHostCommand, PrintsAnswersAndItemsForScripts) {
-    PelkTest::WriteFile(dir / "tab\there.zip", "x");
-    const auto run = PelkTest::RunProcess(
-        {Host(), "--library", HandlerLibrary().native(), (dir / "tab\there.zip").native()});
+    const std::string archive = (dir / "tab\there.zip").native();
+    PelkTest::WriteFile(archive, "x");
+    const auto run = RunHost({"--library", HandlerLibrary().native(), archive});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "DllGetClassObject: 0x00000000\n"
@@ -38,28 +59,18 @@
 
 TEST_F(ShellHostCommand, FindsTheHandlerThroughTheRegistry) {
     UseRecorder();
-    PelkTest::WriteFile(dir / "a.txt", "x");
-    auto run = PelkTest::RunProcess({Host(), (dir / "a.txt").native()});
-    // With nothing registered, loading fails, and the tool prints only the Load result and exits
-    // with 1.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "Load: 0x80040154\n") << "nothing registered: class not registered";
-    ASSERT_EQ(PelkTest::RunProcess({Host(), "--register", HandlerLibrary().native()}).out,
-              "DllRegisterServer: 0x00000000\n");
+    const std::string file = (dir / "a.txt").native();
+    PelkTest::WriteFile(file, "x");
+    ExpectNotRegistered(file, "before --register");
+    ASSERT_EQ(RunHost({"--register", HandlerLibrary().native()}).out, "DllRegisterServer: 0x00000000\n");
     // --verbw sends a lower-case verb in wide form, which must still match the add-dialog command.
-    run = PelkTest::RunProcess({Host(), "--verbw", "pelkcompressadd", (dir / "a.txt").native()});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\nInvokeCommand: 0x00000000\n"), std::string::npos) << run.out;
-    EXPECT_EQ(WaitForRecord().arguments,
-              (std::vector<std::string>{"--compress-dialog", (dir / "a.txt").native()}));
+    ExpectInvoke({"--verbw", "pelkcompressadd", file}, 0, "0x00000000");
+    EXPECT_EQ(WaitForRecord().arguments, (std::vector<std::string>{"--compress-dialog", file}));
     // Index 7 lies past the two add items, so the invoke fails and the exit code is 1.
-    run = PelkTest::RunProcess({Host(), "--invoke", "7", (dir / "a.txt").native()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("\nInvokeCommand: 0x80070057\n"), std::string::npos) << run.out;
-    EXPECT_EQ(PelkTest::RunProcess({Host(), "--unregister", HandlerLibrary().native()}).out,
-              "DllUnregisterServer: 0x00000000\n");
-    EXPECT_EQ(PelkTest::RunProcess({Host(), (dir / "a.txt").native()}).out, "Load: 0x80040154\n");
-    EXPECT_EQ(PelkTest::RunProcess({Host()}).exitCode, 2) << "no selection";
+    ExpectInvoke({"--invoke", "7", file}, 1, "0x80070057");
+    EXPECT_EQ(RunHost({"--unregister", HandlerLibrary().native()}).out, "DllUnregisterServer: 0x00000000\n");
+    ExpectNotRegistered(file, "after --unregister");
+    EXPECT_EQ(RunHost({}).exitCode, 2) << "no selection";
 }
 
 // The deliverables a file manager loads stand on their own: no toolkit, and the handler shows
